The checks on the transformation table change the one global table and do not put it back. The use-count test leaves the rows sorted with saturation first, while another check reads the first row by position, so that check passes only if it runs before the sort. Repeating or shuffling the tests breaks it. The recompute test swaps a row's run entry and relies on reaching a later statement to undo that. We want each test here to leave the rows, with their order, counts, placements and entries, as it found them, so that results do not depend on test order.

The table under test is one global array, and the tests here write to it directly. The comment at the top says that the fixture sets the use counts back to zero before each of its tests, because counts left by one test would change the next sort. That handles the counts, but a sort also moves the rows, and zeroed counts do not move them back.

The use-count test ends with saturation in row 0: it counts uses through menu id 1235, sorts, and expects saturation at the front. Nothing after that restores the earlier order. The completeness test expects `transformation_table[0].menu_id` to be 1222, and its own comment admits that this holds only while no sort has moved the rows. So one test depends on another not having run yet.

In the order in which the tests are written, the completeness test runs first and sees 1222. If googletest shuffles the tests, or repeats them within one process, the completeness test can run after the use-count test. Row 0 is then the saturation row, so `menu_id` is 1235 and the check fails, although nothing in the program is wrong. With the order restored after each test, row 0 is again the row with 1222 whichever of the two runs first, provided the table started in that order.

The recompute test at the end has a weaker form of the same problem. It stores `row->run` in `saved`, puts `run_count_test` in the saturation row, and writes the old entry back near the end. The `EXPECT_EQ` on the rerun does not leave the test when it fails, so today the restore is normally reached. An exception, or a fatal assertion that somebody adds in between, would skip it, and saturation would keep the counting function for whatever runs next.

One remedy is to drop the check on row 0, or to look that row up by its menu id. That would lose the only thing the check says, namely which row comes first before any sort. The check is sound; the state it reads is what goes wrong, so I keep it and repair the state. Its comment then needs to say why the position can be trusted.

Another remedy is to undo the sort through the program's own function, by giving the rows counts that fall with their old position and sorting once more. That makes the clean-up rely on the function that is being tested, and it would still need separate handling for counts, placements and run entries. A plain copy of the whole array covers all of these at once. `transformation_entry` holds only pointers, integers and a `WINDOWPLACEMENT`, so copying a row by value is enough.

I therefore want a small object, `saved_transformation_table`, that copies the rows in its constructor and writes them back in its destructor. A destructor also runs when a test returns early or throws, which a statement at the end of a test body does not. I delete its copy operations, because a second object with the same rows could write them back at an unexpected moment. The copy includes the end row with the null command, so the array goes back in full.

Writing rows straight into the array is safe as far as look-ups are concerned, because the table's contract says that rows may be reordered in place and that look-ups go by command name or menu command, never by position. The tests already write to rows in the same direct way. If the look-ups ever kept an index of positions, this would have to be revisited, but the contract speaks against that.

As a member of `table_fixture`, the object is made before `SetUp` and destroyed after `TearDown`. It therefore records the counts as they were before the fixture zeroes them, and those are the counts that come back. The zeroing has to stay: it gives each test a known start for its sort, whereas the saved copy is concerned with what the test leaves behind. The two do not conflict, since the copy is taken first and written back last.

The recompute test uses `image_tree_test` under an alias, and that fixture is shared by the image tree tests, so it is not the place for a table copy. I turn the alias into a derived struct with the same name that holds the saved table. The test name stays the same, and the local `saved` and the write-back can go. The row keeps `run_count_test` slightly longer, until the base `TearDown` has removed the tree. That should do no harm, since `TearDown` destroys the images and does not rerun them.

The restoring itself needs a test, otherwise a mistake in it would only show up under an unusual test order. The clearest case is the last row: with all counts at zero, giving it a count of 4 and sorting must bring it to row 0. I also give it a placement and a null `run` inside an inner scope. After that scope, the list of menu ids must equal the list taken before, and the last row must have its old count, `run` and placement length. Menu ids suit this comparison because they are unique, so two equal lists mean the same order.

Inside the scope the test also checks that the order really differs. Without that, a sort that moved nothing would let the later comparison pass while proving nothing. I take the last row rather than a named command because it can only reach the front by moving, whatever order the table has at that point. The existing expectations keep their values; only what remains in the table after each test is different.

@@ -3,13 +3,18 @@
  * uses and keep their window placements. The table is one global array that ends at a row with a
  * null command, and sorting it moves rows, so most checks find a row by command or menu id and not
  * by position. The fixture sets the use counts back to zero before each of its tests, since counts
- * left by one test would change the next sort. The last test leaves the look-ups and reruns an
- * image in a small tree, to show that a recompute reaches the row's run entry.
+ * left by one test would change the next sort. Every test here also puts the whole table back when
+ * it ends, so that neither a sort nor a changed row reaches the tests that run after it. The last
+ * test leaves the look-ups and reruns an image in a small tree, to show that a recompute reaches
+ * the row's run entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "transformations/transformation_table.h"
 #include "image/image_record.h"
@@ -19,8 +24,31 @@
 namespace
 {
 
+// Copies the table, end row included, and writes it back when destroyed: the order of the rows,
+// their use counts, placements and entries. A destructor also runs when a test returns early.
+struct saved_transformation_table
+{
+    const std::vector<transformation_entry> rows;
+    saved_transformation_table() : rows(std::begin(transformation_table), std::end(transformation_table)) {}
+    ~saved_transformation_table() { std::copy(rows.begin(), rows.end(), std::begin(transformation_table)); }
+    saved_transformation_table(const saved_transformation_table &) = delete;
+    saved_transformation_table &operator=(const saved_transformation_table &) = delete;
+};
+
+// The menu ids are unique, so two equal lists mean that the rows stand in the same order.
+std::vector<int> menu_id_order()
+{
+    std::vector<int> ids;
+    for (const transformation_entry *row = transformation_table; row->command; row++)
+        ids.push_back(row->menu_id);
+    return ids;
+}
+
 struct table_fixture : testing::Test
 {
+    // Made before SetUp and destroyed after TearDown, so it holds the counts from before the reset.
+    saved_transformation_table saved_table;
+
     void SetUp() override
     {
         // The row with the null command ends the walk and is itself left untouched.
@@ -60,7 +88,8 @@
     EXPECT_EQ(n, transformation_count);
     EXPECT_EQ(commands.size(), size_t(transformation_count));
     EXPECT_EQ(ids.size(), size_t(transformation_count));
-    // Row 0 is read by position, which holds only while no sort has moved the rows.
+    // Row 0 is read by position, which holds only while no sort has moved the rows. The fixture
+    // undoes the sorts of the other tests, so this one need not run before them.
     EXPECT_EQ(transformation_table[0].menu_id, 1222);
     EXPECT_EQ(find_transformation(u"layout")->mask_count, 256);
     EXPECT_EQ(find_transformation(u"layout")->extra_input_count, 257);
@@ -89,6 +118,28 @@
     sort_transformations_by_use();
     EXPECT_EQ(std::u16string(transformation_table[0].command), u"saturation");
     EXPECT_EQ(find_transformation_by_menu_id(1262)->title, std::u16string(u"Gamma"));
+}
+
+TEST_F(table_fixture, saved_table_puts_the_rows_back)
+{
+    const std::vector<int> order = menu_id_order();
+    // With the only use count in the table, the last row is sure to move to the front.
+    const transformation_entry last = transformation_table[transformation_count - 1];
+    {
+        const saved_transformation_table saved;
+        const WINDOWPLACEMENT stored{sizeof(WINDOWPLACEMENT), 0, 1, {0, 0}, {0, 0}, {10, 20, 30, 40}};
+        set_initial_window_placement(last.command, &stored);
+        set_transformation_use_count(last.command, 4);
+        find_transformation(last.command)->run = nullptr;
+        sort_transformations_by_use();
+        EXPECT_EQ(transformation_table[0].menu_id, last.menu_id);
+        EXPECT_NE(menu_id_order(), order);
+    }
+    EXPECT_EQ(menu_id_order(), order);
+    const transformation_entry &row = transformation_table[transformation_count - 1];
+    EXPECT_EQ(row.usage_count, last.usage_count);
+    EXPECT_EQ(row.run, last.run);
+    EXPECT_EQ(row.initial_placement.length, last.initial_placement.length);
 }
 
 TEST_F(table_fixture, placements_are_kept_per_row)
@@ -169,7 +220,16 @@
 #include "framework/recompute.h"
 #include "tests/image/image_tree_fixture.h"
 
-using table_recompute_test = image_tree_test;
+namespace
+{
+
+// The image tree fixture knows nothing of the table, so the row changed below is put back here.
+struct table_recompute_test : image_tree_test
+{
+    saved_transformation_table saved_table;
+};
+
+} // namespace
 
 TEST_F(table_recompute_test, recompute_runs_the_table_entry_of_a_command)
 {
@@ -177,13 +237,10 @@
     // changed below.
     installed_transformation_finder = nullptr;
     transformation_entry *row = find_transformation(u"saturation");
-    const transformation_run_entry saved = row->run;
     row->run = run_count_test;
     image *t = top(u"T");
     image *a = after(t, u"A");
     replace_text(&a->command_line, u"saturation 1.0");
     EXPECT_EQ(rerun_transformation(t, a), 0);
-    // The row belongs to the global table, so its own entry goes back before the test ends.
-    row->run = saved;
     EXPECT_EQ(tree_test().runs, (std::vector<image *>{a}));
 }
